When an insert fails in one of the insert benchmarks, the loop keeps going and its time is reported like any other. A failed prepare in the raw variant even counts as success. A failed insert should end that benchmark with an error, so the comparison never rests on inserts that did nothing.

All three loops compute `ok` for every insert and then only hand it to `benchmark::DoNotOptimize`. That keeps the value alive for the optimizer, but nobody acts on it. If the disk is full or the table is missing, the loop runs to its end and the benchmark prints a time for inserts that wrote nothing. These figures are meant to be compared with each other, so a plausible but wrong time is worse than none.

The raw variant that finalizes per insert has a second gap. It discards the result of `sqlite3_step` and takes `ok` from `sqlite3_finalize`. That works for a failed step, because finalizing returns the step's error. It does not work when preparing fails: SQLite then leaves a null statement, and `sqlite3_finalize` on a null pointer returns `SQLITE_OK`. With a missing table, the step returns `SQLITE_MISUSE`, which is dropped, and `ok` is true. Reading `ok` from the step as `sqlite3_step(stmt) == SQLITE_DONE` gives false there, and it matches how the reused-statement loop already judges success. With a full disk, the step returns `SQLITE_FULL`, so `ok` is false both before and after; the difference is that the loop now stops instead of carrying on.

To stop, I call `state.SkipWithError` and `break`, which is how Google Benchmark expects a range-based loop to be abandoned. Checking only the setup calls would be cheaper, but it would miss an insert that fails midway. Checking inside the loop catches both, since a setup that failed earlier shows up at the first insert. The cost is one predictable branch per iteration, the same in all three loops, and it is negligible next to an SQLite insert.

The order around the break matters. The raw loop must finalize its statement before leaving, so the cleanup after the loop still runs normally; the reused loop resets its statement first as well, though the finalize after that loop would release it either way. `execSql` finalizes its own statement and returns true on success, so its result can be used directly. A successful run should still report times for all three benchmarks. To check the failure path by hand, making the table creation fail should show an error for the affected benchmark rather than a time.

@@ -57,6 +57,11 @@
         // The mask keeps the day within 0 to 1023: insert 1024 uses day 0 again and replaces that
         // row, so the table stops growing.
         bool ok = db.execSql(kInsert, day++ & 1023, kName);
+        // The time of a failed insert says nothing about a real one, so the run ends as an error.
+        if (!ok) {
+            state.SkipWithError("insert failed");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     db.execSql("COMMIT");
@@ -79,10 +84,14 @@
         // SQLITE_TRANSIENT makes SQLite take its own copy of the text, a cost both raw variants
         // pay.
         sqlite3_bind_text(stmt, 2, kName.data(), static_cast<int>(kName.size()), SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
-        // Finalizing returns the error of the last step, so a failed insert shows up here although
-        // the step's own result is not read.
-        bool ok = sqlite3_finalize(stmt) == SQLITE_OK;
+        // Success is read from the step: after a failed prepare the statement is null, and
+        // finalizing a null statement returns SQLITE_OK.
+        bool ok = sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_finalize(stmt);
+        if (!ok) {
+            state.SkipWithError("insert failed");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -110,6 +119,10 @@
         // A stepped statement must be reset before it can be bound again; without this the next
         // binds would fail with a misuse error.
         sqlite3_reset(stmt);
+        if (!ok) {
+            state.SkipWithError("insert failed");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     // Comes before the close, because sqlite3_close() refuses while a statement is still open.
